When a row in these edge tests fails, the output gives only the expression and the two compared texts. An error is cut down to its generic code and subcode, a BREAK with any other value shows as the bare word BREAK, and a wrong width has to be found by counting spaces. The block test is worse, because it reads any non-string result as an empty string. A failed check should tell the full value or error, where the texts differ, and the date and decimals settings in force. The compared results must stay as strict as they are.

The checks in this file compare text. run() evaluates an expression, turns the result into a string and returns only that string, and expectAll() compares it with the wanted text. This works well while everything passes. Once a row fails, though, whatever the string left out is already gone, because the Value and the break value are locals of run().

The loss is largest for errors. An ErrorObject is reduced to "ERROR", its GenCode and its SubCode. The object also carries SubSystem, Description, Operation and Args, and those are the fields that say which call complained and about what. If "'x' + TRANSFORM('a', 5)" raised a different argument error, I would see two numbers where 1 1122 was wanted, and I would need a debugger to learn whether the + operator or TRANSFORM raised it.

The second loss is the "BREAK" text. When the break value is not an ErrorObject, run() drops the value completely. The text is right for comparison, since no such value should reach a row by accident, but a failure message should show the value that was broken with.

The third weakness concerns widths. Numbers go through STR so that leading spaces count, and a width error then shows as two strings that differ in a run of blanks. Take a got text of "N:  7" against a wanted "N:   7". Today the message prints both and leaves the counting to the reader. I want it to say "got 5 characters, want 6, first difference at character 5".

Settings matter as well. The TRANSFORM test's closing comment says that its rows leave SET 2, 3 and 4 changed, so a row can depend on what an earlier row set. The header offers setDateFormat(), setFixed() and setDecimals() as plain readers, so a failure can state all three. They are read after the evaluation, which means the message shows what the row left behind, including any SET it made itself. For a row that changes a setting before calling TRANSFORM, that is also the value TRANSFORM saw.

The block test has its own problem. It compares eval(blk).asString(), and asString() reads any other kind of value except a symbol as "". If the block answered NIL, the message would show an empty string and nothing about NIL. If it raised an error, no block that breaks is installed around that call, so probably an UnhandledError would leave the test before the second evaluation and before the final setResetAll().

My approach is to let the evaluation return an Outcome that holds the text, the value and whether it broke. The conversion to text stays the same: STR for numbers, valueText() for the rest, the two codes for an ErrorObject and "BREAK" otherwise. The value is kept beside the text, so the wanted strings in the existing rows need no change.

I considered putting the extra detail into the text itself, for instance by adding the operation to "ERROR 1 1122". That would force every error row to spell out wording that these tests do not mean to pin, and it would turn a diagnostic into a new requirement. I also considered building the description inside the evaluation as a second string. That formats every value on every passing row for nobody to read. Google Test evaluates the streamed operands of an EXPECT only when it fails, so keeping the Value and describing it in the message costs passing rows almost nothing.

The evaluation becomes a template, outcomeOf(), that takes a callable. run() passes it macroEval(expr), and the block test passes it eval(blk). Both then get the same error block, the same handling of a break and the same restoring of the old block on the two existing paths. The block checks now compare the valueText() form, so the wanted strings gain quotes: "\"AB-CD31/01/24\"" and "\"a-b31.01.2024\"". This is slightly stricter than before, because a result that is not a string can no longer pass through as its asString() reading.

With this, a NIL from the block gives the text NIL and the line "gave type U, NIL" in place of an empty string. An error gives its codes in the comparison and its description below, and the test goes on to the second evaluation. Since the failure is now reported from the shared helper's line, each block check passes a label naming the picture and the date format, just as a row passes its expression.

For an error with SubSystem BASE, SubCode 1122, Description "Argument error", Operation "TRANSFORM" and the arguments 'a' and 5, the compared text is still "ERROR 1 1122". The failure message adds: raised BASE/1122 Argument error, operation "TRANSFORM", arguments {"a", 5}. Operation and Args go through valueText(), so an empty operation shows as quotes and absent arguments show as NIL, neither of which vanishes from the line. Numbers also show their kind, width and decimals, because a wrong width can come from the value itself or from the way STR prints it.

In the text comparison, std::mismatch with both end iterators handles texts of different lengths. When one text is a prefix of the other, the reported position is one past the end of the shorter text, so "ab" against "abc" differs at character 3. Positions count from 1, as the language counts. The function is called only when the texts differ, so there is no need for a separate answer for equal texts.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A test should therefore pin them directly: an integer with its width, a string, a break with plain text, an error object filled in by hand, the two length cases and the settings. I build the ErrorObject in the test so as not to depend on the wording the runtime gives its own errors. For the settings I check only the fixed and decimals part after setting both, because I have not confirmed that the date format is returned exactly as written.

Two comments in the block test refer to the date format as set "at 143", which is a line number. The number is already wrong, since the SET call stands at line 165, and this change adds helpers above it. I reword both to describe the setting without a line number. The comment on Case also needs a small correction, since run() no longer returns the text alone.

@@ -3,7 +3,9 @@
 // the reference scripts use (tests/xbeval_script.cmake runs those).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/block.h"
 #include "runtime/error.h"
@@ -17,37 +19,97 @@
 
 namespace {
 
-// The value as text, a number with STR's width ("N:<STR>"); an error as
-// "ERROR gencode subcode".
-std::string run(const std::string& expr) {
+// What one evaluation gave. `text` is what the checks compare: the value as
+// text, a number with STR's width ("N:<STR>"); an error as
+// "ERROR gencode subcode". `value` is the value itself, or the BREAK value
+// when `broke` is set, kept for the message of a failed check.
+struct Outcome {
+  std::string text;
+  Value value;
+  bool broke = false;
+};
+
+// Runs `evaluate`, a callable answering a Value, with errors turned into BREAKs.
+template <class F>
+Outcome outcomeOf(F evaluate) {
   Value old = setErrorBlock(block([](Args& a) -> Value { doBreak(a[1]); }));
-  std::string out;
+  Outcome out;
   try {
-    Value v = macroEval(expr);
+    out.value = evaluate();
     // Numbers go through STR so that their width is compared too: ABS(-7) gives "N:         7",
     // ten characters, while -(-1999999999) fills all ten with no leading space.
-    out = v.isNumber() ? "N:" + call("STR", v).asString() : valueText(v);
+    out.text = out.value.isNumber() ? "N:" + call("STR", out.value).asString() : valueText(out.value);
   } catch (BreakException& b) {
-    // Only an ErrorObject break value is reported with its codes; any other value becomes "BREAK".
+    // Only an ErrorObject break value is compared by its codes; any other value becomes "BREAK".
     // For example, "'x':NoSuch()" yields "ERROR 13 1004".
     auto* e = dynamic_cast<ErrorObject*>(b.value.asObject());
-    out = e ? "ERROR " + std::to_string(e->GenCode.asInt()) + " " + std::to_string(e->SubCode.asInt()) : "BREAK";
+    out.text = e ? "ERROR " + std::to_string(e->GenCode.asInt()) + " " + std::to_string(e->SubCode.asInt()) : "BREAK";
+    out.value = b.value;
+    out.broke = true;
   }
   // Restored after either path, so later tests run under the block they had before.
   setErrorBlock(old);
   return out;
 }
 
-// One expression and the exact text run() must give for it.
+Outcome run(const std::string& expr) {
+  return outcomeOf([&] { return macroEval(expr); });
+}
+
+// The value with its VALTYPE letter; a number also with its kind and the
+// width and decimals it carries, which STR's text shows only in part.
+std::string describeValue(const Value& v) {
+  std::string out = std::string("type ") + v.valType() + ", " + valueText(v);
+  if (!v.isNumber()) return out;
+  const char* kind = v.numKind() == NumKind::Int ? "int" : v.numKind() == NumKind::Long ? "long" : "double";
+  return out + " (" + kind + ", width " + std::to_string(v.width()) + ", decimals " + std::to_string(v.decimals()) + ")";
+}
+
+// The parts of an error that its two codes leave out: who raised it, and over what.
+std::string describeError(const ErrorObject& e) {
+  return e.SubSystem.asString() + "/" + std::to_string(e.SubCode.asInt()) + " " + e.Description.asString() +
+         ", operation " + valueText(e.Operation) + ", arguments " + valueText(e.Args);
+}
+
+std::string describe(const Outcome& o) {
+  if (!o.broke) return "gave " + describeValue(o.value);
+  if (auto* e = dynamic_cast<ErrorObject*>(o.value.asObject())) return "raised " + describeError(*e);
+  return "broke with " + describeValue(o.value);
+}
+
+// Where two different texts part, counted from 1, and their lengths: texts
+// that differ in leading spaces alone are hard to tell apart by eye.
+std::string describeDifference(std::string_view got, std::string_view want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto common = static_cast<size_t>(parts.first - got.begin());
+  return "got " + std::to_string(got.size()) + " characters, want " + std::to_string(want.size()) +
+         ", first difference at character " + std::to_string(common + 1);
+}
+
+// The settings that the texts of dates and numbers depend on, as they are now.
+std::string describeSettings() {
+  return "date format " + setDateFormat() + ", fixed " + (setFixed() ? ".T." : ".F.") + ", decimals " +
+         std::to_string(setDecimals());
+}
+
+// One expression and the exact text its outcome must have.
 struct Case {
   const char* expr;
   const char* want;
 };
 
+// Compares the outcome's text. The message of a failure names `what` was
+// evaluated and adds what the text leaves out; the settings in it are those
+// in force after the evaluation.
+void expectText(const Outcome& o, const std::string& want, const std::string& what) {
+  EXPECT_EQ(o.text, want) << what << "\n  " << describe(o) << "\n  " << describeDifference(o.text, want)
+                          << "\n  settings: " << describeSettings();
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-  // Streaming the expression into the message names the failing row, and EXPECT lets the remaining
-  // rows still run.
-  for (const Case& c : cases) EXPECT_EQ(run(c.expr), c.want) << c.expr;
+  // The expression names the failing row in the message, and the EXPECT in expectText lets the
+  // remaining rows still run.
+  for (const Case& c : cases) expectText(run(c.expr), c.want, c.expr);
 }
 
 }  // namespace
@@ -160,18 +222,51 @@
   // evaluation, not at compile time.
   const Value blk = macroExprBlock("TRANSFORM('ab-cd', PIC) + TRANSFORM(STOD('20240131'), '@E')");
   // "@!" uppercases 'ab-cd' to "AB-CD", and '@E' under the default format gives 31/01/24.
-  EXPECT_EQ(eval(blk).asString(), "AB-CD31/01/24");
+  expectText(outcomeOf([&] { return eval(blk); }), "\"AB-CD31/01/24\"", "blk with PIC @! and the default date format");
   memvarPublic("PIC") = Value("@R X-X");
   call("SET", 4, "yyyy.mm.dd");
   // "@R X-X" puts two characters around the literal dash, giving "a-b", and the yyyy.mm.dd format
-  // set at 143 gives 31.01.2024.
-  EXPECT_EQ(eval(blk).asString(), "a-b31.01.2024");
+  // just set gives 31.01.2024.
+  expectText(outcomeOf([&] { return eval(blk); }), "\"a-b31.01.2024\"", "blk with PIC @R X-X and yyyy.mm.dd");
   expectAll({
       {"TRANSFORM({1}, '@!')", "ERROR 1 1122"},
       {"'x' + TRANSFORM('a', 5)", "ERROR 1 1122"},
       {"TRANSFORM(NIL, '9')", "ERROR 1 1122"},
   });
-  // Undoes the date format set at 143.
+  // Undoes the date format set for the second evaluation.
+  setResetAll();
+}
+
+// The messages of failed checks are seen only when something is wrong, so
+// their parts are checked here.
+TEST(Edges, FailureMessagesTellWhatTheTextLeavesOut) {
+  setResetAll();
+  EXPECT_EQ(describe(outcomeOf([] { return Value(1); })), "gave type N, 1 (int, width 10, decimals 0)");
+  EXPECT_EQ(describe(run("'x'")), "gave type C, \"x\"");
+
+  const Outcome stopped = outcomeOf([]() -> Value { doBreak(Value("stop")); });
+  EXPECT_EQ(stopped.text, "BREAK");
+  EXPECT_EQ(describe(stopped), "broke with type C, \"stop\"");
+
+  // Filled in by hand, so that no wording of the runtime's own errors is pinned.
+  Ref<ErrorObject> e = make<ErrorObject>();
+  e->GenCode = Value(1);
+  e->SubCode = Value(1122);
+  e->SubSystem = Value("BASE");
+  e->Description = Value("Argument error");
+  e->Operation = Value("TRANSFORM");
+  e->Args = Value::array({Value("a"), Value(5)});
+  const Outcome raised = outcomeOf([&]() -> Value { doBreak(Value(e)); });
+  EXPECT_EQ(raised.text, "ERROR 1 1122");
+  EXPECT_EQ(describe(raised), "raised BASE/1122 Argument error, operation \"TRANSFORM\", arguments {\"a\", 5}");
+
+  EXPECT_EQ(describeDifference("N:  7", "N:   7"), "got 5 characters, want 6, first difference at character 5");
+  // A text that begins the other parts from it just past its own end.
+  EXPECT_EQ(describeDifference("ab", "abc"), "got 2 characters, want 3, first difference at character 3");
+
+  call("SET", 2, true);
+  call("SET", 3, 3);
+  EXPECT_NE(describeSettings().find("fixed .T., decimals 3"), std::string::npos) << describeSettings();
   setResetAll();
 }
 
